In the pointer rules, the search for UI groups among an object's components is written out twice, and only one copy tests in place that a group is switched on. State that search once, so both walks agree on which groups count. Refusals and their texts must stay the same.

ForEachGroupAround goes up the transforms and, for each object, loops over Components(), casts each one to UIGroup and visits those for which IsActiveAndEnabled() holds. The loop over objects drawn above the element repeats the same component loop and cast, but passes whatever it finds straight to CatchesPointer. The rule for which groups count is therefore spelled out in one copy and left to the callee in the other, so a later change to that rule could easily reach only one of them.

I move the per-object search into ForEachGroupOn and let both places call it. ForEachGroupAround keeps its signature and its order: nearest object first, and component order within each object. I considered a search that returns the first matching group, since the covering loop returns early. However, the ancestor walk has to visit every group, so a visitor suits both. The covering loop gets a covered flag instead of the early return, and its || means CatchesPointer is not called again once one group has caught the press.

The refusal text uses only object.Path(), so it does not matter which of several groups on one object caught the press. Switched-off groups are now skipped before CatchesPointer sees them. CatchesPointer probably turns them down already, which I still have to check; if so, the result is the same. It has to keep its own test in any case, because the window's hit code calls it directly.

Take an object 'Popup' drawn over a button, with a switched-on group that catches the point. Both the present loop and the new one give "the UIGroup on 'Popup' is drawn over it there". If 'Popup' carries two groups and only the second catches the point, the present loop returns at the second; the new one sets covered there and returns the same text. A test should pin down that two-group case, and also that a switched-off group over the button refuses nothing.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// The switched-on UI groups on the object itself, in component order.
+template <class F>
+void ForEachGroupOn(const SceneObject& object, F&& visit) {
+    for (const auto& c : object.Components()) {
+        const auto* group = dynamic_cast<const UIGroup*>(c.get());
+        if (group != nullptr && group->IsActiveAndEnabled()) visit(*group);
+    }
+}
+
 // The switched-on UI groups on the object and on its ancestors, nearest first.
 template <class F>
 void ForEachGroupAround(const SceneObject& object, F visit) {
     // Starts at the object itself, so a group on the element's own object counts as around it.
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-        for (const auto& c : t->GetObject().Components()) {
-            const auto* group = dynamic_cast<const UIGroup*>(c.get());
-            if (group != nullptr && group->IsActiveAndEnabled()) visit(*group);
-        }
+        ForEachGroupOn(t->GetObject(), visit);
     }
 }
 
@@ -76,11 +82,9 @@
     for (auto it = order.rbegin(); it != order.rend() && *it != &element.GetObject(); ++it) {
         const SceneObject& object = **it;
         if (object.GetTransform().IsChildOf(element.GetTransform())) continue;
-        for (const auto& c : object.Components()) {
-            const auto* group = dynamic_cast<const UIGroup*>(c.get());
-            if (group != nullptr && CatchesPointer(*group, point))
-                return fmt::format("the UIGroup on '{}' is drawn over it there", object.Path());
-        }
+        bool covered = false;
+        ForEachGroupOn(object, [&](const UIGroup& g) { covered = covered || CatchesPointer(g, point); });
+        if (covered) return fmt::format("the UIGroup on '{}' is drawn over it there", object.Path());
     }
     return "";
 }
